TFont::SetHandle sends its change notification while the font is still half updated. An OnChange handler that calls Handle gets a different object from the one passed in, and a handler that changes the font again leaves Handle returning the outdated font. Handle should match the font both during and after the notification.

SetHandle copies the record, fills in the face if it is empty, calls Set, and only then stores the caller's handle. Set drops the cached handle and calls Changed, so OnChange runs before the last assignment. At that moment the font already has the new record but no handle, and a listener that calls Handle makes it build a fresh copy. When the listener returns, that copy is replaced by the caller's object, so whatever the listener kept is no longer the font's handle.

The late assignment does more harm if the listener changes the font. Take a font of height -11, a handle whose record has height -13, and a listener that calls SetHeight(-20) when it sees -13. Today the nested call leaves the record at -20, then SetHandle stores the -13 handle over it. Height gives -20 while Handle()->lfHeight gives -13, and they stay apart until something next replaces or drops the handle. With the notification sent last, the nested setter drops the caller's handle, nothing overwrites the cache afterwards, and both give -20. If the listener only reads Handle, it gets the very object that was passed in.

Storing the handle before calling Set is no cure, because Set would clear it again. Giving Set a second parameter would mean changing its declaration for the sake of one caller. I therefore let SetHandle compare the records itself, store record and handle together, and call Changed as its final step. The comment at the top of the file says that each font setter goes through Set, so it has to mention this exception.

An equal record still sends no notification but does replace the cached handle, as it does now. An empty face name is still filled in from the current font before the comparison, and Handle still returns the caller's object. LabelText.cpp passes freshly created fonts to SetHandle on a canvas font, and that call needs no change. A test should pin down the identity of Handle inside OnChange, the nested SetHeight case, and the absence of a notification for an equal record.

@@ -1,8 +1,9 @@
 /*
  * Implements pen, brush and font state objects whose setters compare against the current value and
  * call Changed only on a real change. TFont keeps all of its properties except colour in one
- * LOGFONT. Each font setter builds a modified copy and hands it to Set, which drops the cached
- * handle so Handle rebuilds it on next use. Pen modes are mapped to binary mix modes, and LOGFONT
+ * LOGFONT. Each setter of those properties builds a modified copy and hands it to Set, which drops
+ * the cached handle so Handle rebuilds it on next use. SetHandle is the exception: it stores the
+ * caller's handle together with its record. Pen modes are mapped to binary mix modes, and LOGFONT
  * records are converted into handles and into TFontDesc values.
  */
 #include "platform/graphics/GraphicsObjects.h"
@@ -234,10 +235,14 @@
   LOGFONT f = *font;
   // A handle with an empty face name keeps this font's current face.
   if (f.lfFaceName.empty()) f.lfFaceName = font_.lfFaceName;
-  Set(f);
-  // The given handle is stored after Set, because Set clears the cache. Reversing the order would
-  // lose it, and Handle would then return a new copy instead of the caller's object.
+  const bool changed = f != font_;
+  // Record and handle are stored together before the change is signalled. A listener that calls
+  // Handle then gets the caller's object, and one that modifies the font again drops that handle
+  // for good. Set is not used here, because it clears the cache and signals before the given
+  // handle could be stored.
+  font_ = f;
   handle_ = font;
+  if (changed) Changed();
 }
 
 void TFont::Assign(const TPersistent* source) {
